Opening the terminal in the other language while one is already open replaces it with a blank window, so everything the simulated program has printed so far is lost from view. Changing between the English and German terminal should keep the text that is on display, with new output continuing after it. Opening the terminal again in the same language should still start afresh.

Both terminal identifiers, `wnd::kTerminalEnglish` and `wnd::kTerminalGerman`, share one slot, and `Open` passes that slot to `Replace`. `Replace` constructs a new `W`, shows it and returns it, and nothing travels from the previous window to the new one. For the interrupt and timer windows this probably costs nothing, since what they show is read from the simulated registers. The terminal is different: its text exists only in its `TerminalEdit`, so a switch of language throws the transcript away although the user only wanted other labels.

I want to carry the text over in a small terminal-specific wrapper around `Replace`. Teaching the template itself about transcripts would burden the other two windows with something they do not have. Retranslating the existing window in place is not an option either, because `Identifier()` and the language are constants of a `PeripheralWindow`. The order matters: the text has to be read before `Replace` runs, because the old window is deleted there. It is written back after `Replace` returns. By then the new window has been shown and its display thread may be running, but that thread hands its text to the GUI thread, where `Open` is still busy, so no output should get in ahead of the transcript.

Suppose terminal 220 shows "Ready", a line break and "x=5", and the host opens 221. Today the German window comes up without those two lines. With the wrapper, the identifiers differ, so the transcript is taken and the new edit holds the same two lines. If the host opens 220 again instead, the identifiers match, the transcript stays empty and the result is what `Replace` gives today. I keep that case because reopening the same window is a natural way to start over.

The cursor needs care. `setPlainText` leaves it at the start of the document, and I still have to check whether `TerminalEdit::Show` moves it before inserting. Moving it to `QTextCursor::End` makes the next output follow "x=5" in either case, and it also scrolls the latest line into view. An empty transcript skips this step entirely. If the container has already deleted the old window, the `QPointer` is null and there is nothing to carry. Two small limits remain: text that the old display thread has taken but not yet shown is not part of the transcript, and the new edit does not know whether the last byte was a CR, so an LF arriving right after the switch probably adds an empty line.

A test should put text into the English terminal, open the German one, and expect the same `toPlainText()` with the cursor at the end. It should then pass further bytes to `Show` and expect them after the old text. A second case should open the same identifier twice and expect an empty edit. The switch should also be tried in the German to English direction. `Open` still returns the new window, so its callers need no change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QTextCursor>
 
 #include "InterruptWindow.h"
 #include "ShellTexts.h"
@@ -56,6 +58,27 @@
     return slot.data();
 }
 
+// The two terminal identifiers stand for the same window in two languages, so changing from one to
+// the other keeps the text on display. Opening the same identifier again starts afresh.
+TerminalWindow* ReplaceTerminal(QPointer<TerminalWindow>& slot, int identifier, QWidget* container)
+{
+    // Read first: Replace deletes the old window and its text with it.
+    QString transcript;
+    if (slot && slot->Identifier() != identifier)
+        transcript = slot->Edit()->toPlainText();
+
+    TerminalWindow* terminal = Replace(slot, identifier, container);
+    if (!transcript.isEmpty()) {
+        // The display thread may run already, but what it takes is shown by this thread, and so
+        // only after the transcript is in place.
+        TerminalEdit* edit = terminal->Edit();
+        edit->setPlainText(transcript);
+        // setPlainText leaves the cursor at the start; new output belongs after the old.
+        edit->moveCursor(QTextCursor::End);
+    }
+    return terminal;
+}
+
 }  // namespace
 
 namespace windows {
@@ -70,7 +93,7 @@
     case wnd::kInterruptsEnglish:
     case wnd::kInterruptsGerman: return Replace(set.interrupts, identifier, container);
     case wnd::kTerminalEnglish:
-    case wnd::kTerminalGerman: return Replace(set.terminal, identifier, container);
+    case wnd::kTerminalGerman: return ReplaceTerminal(set.terminal, identifier, container);
     case wnd::kTimer: return Replace(set.timer, identifier, container);
     default: return nullptr;
     }
